When registration fails partway, the registry keeps whatever was written up to that point: the classes before the failing one, the first part of the failing script, or an incomplete type-library entry. The host can then find classes of a server whose registration reported an error. A failed registration should take back what it wrote, as far as unregistering removes it, and still return the error that stopped it. Losing an earlier registration of the same items in that case is acceptable. Unregistration itself should keep behaving as it does, including stopping at the first class that fails.

RegisterClasses walks the class table, runs each class's script through UpdateRegistryFromScript and returns at the first failing HRESULT. Its own comment states the weakness: later classes are not run, and the scripts already run are not undone. The caller gets an error, while the registry already holds the classes that came before it. The next attempt, or a host that looks up one of those classes, finds a server that is only partly there.

The same gap exists one level lower. UpdateRegistryFromScript returns the result of RunRegistryScript directly. The registrar checks syntax and replacement names before it writes anything, but a registry call that fails later ends the run where it stands. A script can therefore leave its first keys behind, and this matters for scripts run outside the class table too: the snap-in's module runs one of its own through UpdateRegistryFromScript, and RegisterAppId goes the same way.

RegisterTypeLibrary has the third form of the problem. It loads the library and returns whatever RegisterTypeLib returns. That call writes several things, namely the help string, the file path, the flags and the help folder, so a failure among them probably leaves an incomplete entry under HKCR\TypeLib.

I want each function to clean up what it wrote itself. UpdateRegistryFromScript undoes its one script, RegisterClasses undoes the classes that succeeded before the failure, and RegisterTypeLibrary undoes its library entry. Putting everything into RegisterClasses would be shorter, but a direct caller of UpdateRegistryFromScript would still be left with half a script. Leaving the cleanup to the callers would mean that each of them calls RegisterClasses(false) after an error. That is a poor substitute, because it starts at the top of the table, also unregisters classes the failed run never reached, and stops at its own first failure.

The undo step for a script is the same script with the same replacements, run with doRegister false. That reuses the registrar's rules, so ForceRemove keys go, ordinary keys go when only the script's own content is left in them, and NoRemove keys stay. A NoRemove key that the failed run created therefore survives, exactly as it does after a normal unregistration. Recording every key written and restoring old values would be more exact, but that belongs in the registrar and not in the module object.

In RegisterClasses the undo loop goes backwards from the failing index, so a key that two classes share is emptied by the later class before the earlier class tries to remove it. Both the forward run and the undo need the name/value pairs of a table entry, so I move the loop that reads them into a file-local function, OwnReplacements. It keeps the present rule of stopping at a null name or a null value. A class with a null script is skipped while undoing, just as it is while registering.

Take a table of three classes A, B and C with scripts, where a registry call in B's script fails with ERROR_ACCESS_DENIED. Today RegisterClasses(true) returns 0x80070005, A stays registered, B stays partly written and C is never run. With the change, UpdateRegistryFromScript first unregisters B, then the loop starts with i equal to 1 and visits index 0, which unregisters A. The result is still 0x80070005, and C is still never run.

Now take a table whose only class has a script with an unknown replacement name. RunRegistryScript answers E_INVALIDARG and writes nothing. The undo run gets the same script and the same list, so it should be rejected in the same way and change nothing. In RegisterClasses i is 0, so the undo loop has no index to visit. E_INVALIDARG comes back as it does today, and I see no need for a special case on that code.

For the type library, the undo step is what UnregisterTypeLibrary already does once the library is loaded: read the TLIBATTR, call UnRegisterTypeLib, release the attributes. I move that into a local function, RemoveLibraryEntry, which takes the ITypeLib, so RegisterTypeLibrary can use the library it already holds instead of loading the file a second time. UnregisterTypeLibrary returns that function's result, so its outcomes stay the same. One thing remains to be checked: UnRegisterTypeLib treats a library that is not registered as success, so a failure before the file path is written may still leave the version key behind.

In every one of these places the result of the undo step is ignored on purpose. If the registry is refusing writes, the undo probably fails too, and reporting that second error would hide the cause. The caller must see the HRESULT that stopped the registration, so it is kept in hr and returned after the cleanup.

There is a cost to accept. If the server was registered before and a new registration fails, the undo removes the older entries of the classes it touches as well, because the scripts cannot tell old content from new. The same holds for the type-library entry. I think a cleanly absent class is better than a mixture of old and new values, and registering again repairs it. Classes after the failing one keep whatever they had.

A test should use a table whose first class has a good script and whose second has an unknown replacement name. It should check that RegisterClasses(true) returns E_INVALIDARG and that the first class's key is gone. A companion case with a NoRemove parent should find that parent still present. A third should call RegisterClasses(false) on a registered table with the bad script in the middle and confirm that the first class is removed, the last one stays, and nothing is registered again. The registry-failure paths need a way to make a write fail midway, which has to be looked at separately.

@@ -1,5 +1,6 @@
 // The module object: class factories of the class table and registration
-// through the classes' scripts.
+// through the classes' scripts. A registration that fails is undone as far
+// as unregistration goes, and its first error is the one returned.
 #include <new>
 
 #include "platform/atl/Atl.h"
@@ -37,6 +38,15 @@
     ObjectCreator create_;
 };
 
+// The replacements a table entry brings for its own script.
+Replacements OwnReplacements(const ClassEntry& entry) {
+    Replacements own;
+    // Read as name/value pairs, stopping at a null name or a null value; for example, {u"A",
+    // u"1", nullptr} adds one pair.
+    for (const char16_t* const* r = entry.replacements; r && r[0] && r[1]; r += 2) own.emplace_back(r[0], r[1]);
+    return own;
+}
+
 }  // namespace
 
 HRESULT ComModule::GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -57,41 +67,41 @@
     Replacements all{{u"MODULE", modulePath_}};
     AddCommonReplacements(all);
     all.insert(all.end(), extra.begin(), extra.end());
-    return RunRegistryScript(script, all, doRegister);
+    const HRESULT hr = RunRegistryScript(script, all, doRegister);
+    // A registry call that fails midway leaves the first part of the script written. Unregistering
+    // takes it back; that run's own result is ignored, so the caller sees the error that counts.
+    if (doRegister && FAILED(hr)) RunRegistryScript(script, all, false);
+    return hr;
 }
 
 HRESULT ComModule::RegisterClasses(bool doRegister) {
     for (std::size_t i = 0; i < count_; ++i) {
         if (!classes_[i].script) continue;
-        Replacements own;
-        // Read as name/value pairs, stopping at a null name or a null value; for example, {u"A",
-        // u"1", nullptr} adds one pair.
-        for (const char16_t* const* r = classes_[i].replacements; r && r[0] && r[1]; r += 2)
-            own.emplace_back(r[0], r[1]);
-        const HRESULT hr = UpdateRegistryFromScript(classes_[i].script, doRegister, own);
-        // Classes after the failing one are not run, and the scripts already run are not undone.
-        if (FAILED(hr)) return hr;
+        const HRESULT hr = UpdateRegistryFromScript(classes_[i].script, doRegister, OwnReplacements(classes_[i]));
+        if (FAILED(hr)) {
+            // Classes after the failing one are not run. A failed registration also unregisters the
+            // classes before it, last one first, so that keys they share are empty when the earlier
+            // class removes them; a failed unregistration leaves the classes before it removed.
+            for (std::size_t done = doRegister ? i : 0; done-- > 0;) {
+                if (classes_[done].script)
+                    UpdateRegistryFromScript(classes_[done].script, false, OwnReplacements(classes_[done]));
+            }
+            return hr;
+        }
     }
     return S_OK;
 }
 
 // ---- type libraries -----------------------------------------------------------------------
 
-HRESULT RegisterTypeLibrary(const std::u16string& modulePath) {
-    CComPtr<ITypeLib> library;
-    HRESULT hr = LoadTypeLib(modulePath.c_str(), &library);
-    if (FAILED(hr)) return hr;
-    return RegisterTypeLib(library, modulePath.c_str(), nullptr);
-}
+namespace {
 
-HRESULT UnregisterTypeLibrary(const std::u16string& modulePath) {
-    CComPtr<ITypeLib> library;
-    HRESULT hr = LoadTypeLib(modulePath.c_str(), &library);
-    if (FAILED(hr)) return hr;
+// Unregisters a library that is already loaded.
+HRESULT RemoveLibraryEntry(ITypeLib* library) {
     // The TLIBATTR supplies the GUID, version, locale and system kind that UnRegisterTypeLib
     // needs.
     TLIBATTR* attributes = nullptr;
-    hr = library->GetLibAttr(&attributes);
+    HRESULT hr = library->GetLibAttr(&attributes);
     if (FAILED(hr)) return hr;
     hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
                            attributes->syskind);
@@ -101,4 +111,23 @@
     return hr;
 }
 
+}  // namespace
+
+HRESULT RegisterTypeLibrary(const std::u16string& modulePath) {
+    CComPtr<ITypeLib> library;
+    HRESULT hr = LoadTypeLib(modulePath.c_str(), &library);
+    if (FAILED(hr)) return hr;
+    hr = RegisterTypeLib(library, modulePath.c_str(), nullptr);
+    // An entry written only in part is taken back; the registration's error is the one returned.
+    if (FAILED(hr)) RemoveLibraryEntry(library);
+    return hr;
+}
+
+HRESULT UnregisterTypeLibrary(const std::u16string& modulePath) {
+    CComPtr<ITypeLib> library;
+    HRESULT hr = LoadTypeLib(modulePath.c_str(), &library);
+    if (FAILED(hr)) return hr;
+    return RemoveLibraryEntry(library);
+}
+
 }  // namespace plat::atl
